Cameras of the same model report the same card name, so the camera menu shows identical entries for them. The same happens with one camera that has several capture nodes. The user cannot tell which entry is which and has to try them one after another. Devices that share a card name should get distinguishable display names: the bus location where that is enough, so that the text follows the port rather than the node number, and the node name otherwise. A device whose card name is unique keeps its plain name, and unique ids, nodes and order stay as they are.

listCaptureDevices() builds each entry from three values: the unique id, the card name and the node. The display name is the card name exactly as captureCardName() returns it. Nothing in the loop compares one entry with another, so two nodes whose drivers report the same card name end up with the same display name.

That is an ordinary situation. The card name usually describes the model and not the individual unit, so two cameras of one model produce the same text. A single camera can also offer more than one capture node, and probably repeats its card name on each. The unique id and the node do differ in those entries, but the display name is the text meant for the menu.

Suppose video0 and video2 are two cameras that both report "USB Camera", the first at usb-0000:00:14.0-2 and the second at usb-0000:00:14.0-3. Under the present lines both entries have the display name "USB Camera". With my change they become "USB Camera (usb-0000:00:14.0-2)" and "USB Camera (usb-0000:00:14.0-3)".

The second case is one camera with two capture nodes, video0 and video2, both reporting "USB Camera" at usb-0000:00:14.0-2. Today this also gives "USB Camera" twice. Here the bus location is no help, because both nodes share it, so the names become "USB Camera (video0)" and "USB Camera (video2)".

The simplest solution would be to add the node name in both cases. I prefer the bus location where it works, because node numbers are handed out as devices appear, and the same camera may be video0 today and video2 after a replug. The bus location belongs to the port, so the label stays with the camera as long as it stays plugged in there. A plain counter such as "(2)" has the same weakness as the node number, and it also says nothing about the device.

The link name that uniqueIdFor() may return is another candidate. It is long, it repeats the maker and model that the card name already conveys, and it is not available for a device without such a link, where the id is just the node path. The bus location comes from the same v4l2_capability structure as the card name, so reading it costs no further query of the driver.

At present captureCardName() throws away everything in that structure except the card. I therefore turn its body into an internal function, queryNode(), which returns the card and the bus location together, and captureCardName() becomes a one-line wrapper that returns the card. Its result stays the bare card name, without any suffix. It is declared for use elsewhere, and a name that depended on the other devices present would be wrong for a function that looks at one node.

Both cap.card and cap.bus_info are fixed-size arrays, and the present code already bounds the length of the card in case the terminating zero is missing. The bus location needs the same care. I put the bounded conversion into a small template, fixedText(), which takes the array by reference, so the size comes from the type and cannot be paired with the wrong array.

The suffix can only be decided once all devices are known, because the first of two namesakes must be labelled as well as the second. So the loop collects the bus locations in a list parallel to the devices, and tellNamesakesApart() runs after it. CaptureDevice has no member for the bus location, and other code uses that struct, so a local list is the least intrusive place for it. A skipped node is added to neither list, which keeps the indexes aligned.

Two counts decide the suffix. The first is how often a card name occurs; if it occurs once, the entry is left alone. The second is how often the pair of card name and bus location occurs. Counting bus locations alone would be too strict: if a camera offers one node called "USB Camera" and another called "USB Camera IR", and a second "USB Camera" sits on a different port, the bus location does separate the two "USB Camera" entries, although two nodes share the first port.

An empty bus location must not be used, since it would give a pair of empty brackets, so that entry takes the node name. A location cut short by the size of the array could make two ports look equal; the pair then occurs twice and the node name is used again. A mixed group is possible too: with two nodes at one port and a third at another, the first two get node names and the third gets its bus location. All three still differ. I do not handle a driver whose own card name happens to equal a generated label, because that is too unlikely to justify another pass.

One effect is worth knowing: a camera that is listed as "USB Camera" gains its suffix when a second one is plugged in, and loses it when that one goes. This is harmless as long as the display name serves only as a label. The header describes uniqueId as the value that mySavedCamID holds, so a saved choice should not depend on the text. ControllerPrefsHosts.cpp iterates over the list and V4l2CaptureSource.cpp fetches it with its own root. I still have to check that neither of them matches on displayName.

The order of the entries is set by the sort on the node number before the loop, and the new step only rewrites displayName in place. The suffix is put in with the two-argument form of arg(), which replaces both markers in one pass, so a percent sign in a card name is not taken for a marker. The counting uses QHash and QPair, which need their includes, and fixedText() needs cstddef for std::size_t. The comment at the top of the file describes what the list does, so it has to mention the added text.

Tests can hardly fake a driver that answers VIDIOC_QUERYCAP, because plain files in a scratch folder yield no devices at all. The existing expectations of an empty list for such a root and an empty name for /dev/null must continue to hold. On a machine with cameras, a test should check that each display name starts with captureCardName() of its node, that it equals that name when no other device shares it, and that no two display names are equal. The two examples above are best checked by hand with two identical cameras and with one camera that has two capture nodes.

@@ -1,8 +1,10 @@
 /*
  * Lists the capture nodes under a root folder and signals when a new node appears there.
  * listCaptureDevices() filters and sorts the node names, asks each node's driver for its card
- * name, drops nodes that give none, and looks up a stable id for the rest. The watcher compares
- * names only and opens no node, so it also signals for nodes the list leaves out.
+ * name, drops nodes that give none, and looks up a stable id for the rest. Devices that share a
+ * card name get their bus location or node name added to it, so that the menu tells them apart.
+ * The watcher compares node names only and opens no node, so it also signals for nodes the list
+ * leaves out.
  */
 #include "platform/capture/CaptureDevices.h"
 
@@ -15,9 +17,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QHash>
+#include <QPair>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/Clock.h"
 
@@ -46,9 +51,22 @@
     return rc;
 }
 
-}  // namespace
+// What the driver of a capture node tells about it. Both texts are empty for a node that is not a
+// video capture device.
+struct NodeInfo {
+    QString card;
+    QString bus;  // where the device is attached, such as usb-0000:00:14.0-2
+};
 
-QString captureCardName(const QString& node) {
+// The driver's texts are fixed-size arrays, so the length is bounded by the array in case no
+// terminating zero is found.
+template <std::size_t N>
+QString fixedText(const __u8 (&text)[N]) {
+    const auto* chars = reinterpret_cast<const char*>(text);
+    return QString::fromUtf8(chars, static_cast<int>(qstrnlen(chars, N)));
+}
+
+NodeInfo queryNode(const QString& node) {
     // Non-blocking, so that a busy or odd node never holds up the menu.
     const int fd = ::open(QFile::encodeName(node).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     // A node that is gone or may not be opened reads as no capture device.
@@ -61,10 +79,36 @@
     const quint32 caps =
         (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
     if (!(caps & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE))) return {};
-    // The card name is a fixed-size array, so the length is bounded by it in case no terminating
-    // zero is found.
-    const auto* card = reinterpret_cast<const char*>(cap.card);
-    return QString::fromUtf8(card, static_cast<int>(qstrnlen(card, sizeof cap.card)));
+    return {fixedText(cap.card), fixedText(cap.bus_info)};
+}
+
+// Cameras of one model share a card name, and so do the capture nodes of one camera. Each of these
+// gets a suffix; a device whose card name is unique keeps it plain. `buses` holds the bus location
+// of each device, in the same order.
+void tellNamesakesApart(QList<CaptureDevice>& devices, const QStringList& buses) {
+    QHash<QString, int> cardCount;
+    QHash<QPair<QString, QString>, int> placeCount;
+    for (int i = 0; i < devices.size(); ++i) {
+        const QString card = devices.at(i).displayName;
+        ++cardCount[card];
+        ++placeCount[{card, buses.at(i)}];
+    }
+    for (int i = 0; i < devices.size(); ++i) {
+        const QString card = devices.at(i).displayName;
+        if (cardCount.value(card) < 2) continue;
+        // The bus location is preferred, since it stays with the port while node numbers change.
+        // Nodes of one camera share it, and only their node names differ.
+        const QString bus = buses.at(i);
+        const bool busTells = !bus.isEmpty() && placeCount.value({card, bus}) == 1;
+        const QString suffix = busTells ? bus : QFileInfo(devices.at(i).node).fileName();
+        devices[i].displayName = QStringLiteral("%1 (%2)").arg(card, suffix);
+    }
+}
+
+}  // namespace
+
+QString captureCardName(const QString& node) {
+    return queryNode(node).card;
 }
 
 QString uniqueIdFor(const QString& node, const QString& root) {
@@ -96,12 +140,16 @@
     std::sort(names.begin(), names.end(),
               [](const QString& a, const QString& b) { return nodeNumber(a) < nodeNumber(b); });
     QList<CaptureDevice> devices;
+    QStringList buses;
     for (const QString& name : names) {
         const QString node = dir.absoluteFilePath(name);
-        const QString card = captureCardName(node);
-        if (card.isEmpty()) continue;
-        devices.append({uniqueIdFor(node, root), card, node});
+        const NodeInfo info = queryNode(node);
+        if (info.card.isEmpty()) continue;
+        devices.append({uniqueIdFor(node, root), info.card, node});
+        buses.append(info.bus);
     }
+    // Done last, because the first of two namesakes needs a suffix as much as the second.
+    tellNamesakesApart(devices, buses);
     return devices;
 }
 
